The ImageJ comparison reads each lane's profile on its own. The calculator can also sample several lanes of a channel together in one pass over the image, and that way of reading is never held against ImageJ here, so a slip in it would go unnoticed by this test. Please have the profiles and the band areas above the fixed baseline checked against ImageJ for both ways of reading, for the 8-bit and the 16-bit gel. Include two lanes that share pixels but differ in length. A failed comparison should say which way of reading it concerns.

The test checks what a user would check by hand: a straight lane's profile against ImageJ's profile of the same rectangle, and a band's area against the raw integrated density less the baseline. In the present loop each lane is made with `MakeLane`, gets a `GetImageProfileDataCalculator` of its own and is read by `Calculate`. Every number compared with ImageJ therefore comes from reading one lane alone.

The calculator class has a second entry, the static `CalculateLanes`. Its header says that line lanes are sampled together in one pass over the image lines they cross, and that the samples equal those of `Calculate` lane by lane. That is a promise about results, and this test has the outside reference needed to check it. The need comes from the loop itself, because it has no way to take a set of lanes.

Sampling together has risks that sampling alone lacks. One image line may feed several lanes, and each lane has its own first sample, its own width and possibly its own axis. A mistake in that bookkeeping would put samples into the wrong lane or at the wrong index. It could do so while `Calculate` stays correct, so the present comparison would still pass.

The simplest idea is to compare the two readings with each other. I prefer to compare both with ImageJ. Agreement between two readings says little if both share a fault, whereas the reference values are already at hand in `profiles` and `areas`. The tolerances can also stay as they are, because the expected numbers are the same for both readings.

Another option is to make the way of reading a test parameter, or a further factor of the outer loop over bit depths. Either would run the same macro on the same image again for each way of reading, only to obtain the same reference. Starting ImageJ is probably the slowest part of this test. I therefore loop over the readings after the macro's output has been parsed, so that one ImageJ run per bit depth serves both.

That loop needs the per-lane check twice, so I move it into a fixture function, `CheckLane`. It takes the lane's description, the lane that was read, ImageJ's profile line, the area lines and the running band index. The checks themselves stay: the sample counts, the tolerance per sample, the baseline at `std::floor(0.8 * min)`, the peak count, the net integral and the condition that the expected area is positive.

A second function, `ReadLanes`, makes fresh lanes and fills their profiles in one of two ways, named by a small enum `Reading`. Fresh lanes matter because `CheckLane` sets a baseline and adds peaks. If the second reading reused the lanes of the first, it would start from profiles that already carry both, and a reading that did nothing could pass the sample comparison on the samples left from before. With new lanes, a profile that was not replaced probably stays empty and fails the sample count.

This last point matters for the return value too. According to the header, `CalculateLanes` gives error 3 only when none of the lanes could be sampled, so `XERR_NONE` alone does not prove that every lane was read. The `ASSERT_EQ` on `ours.size()` and `theirs.size()` closes that gap, since it runs for each lane after both ways of reading.

The lane set also deserves one more case. Two vertical lanes at 30 and 60 and a horizontal one at 120 already cross the same image lines, but the two vertical lanes have no pixel in common. I add a vertical lane at 64 from 40 to 160 with half width 3. The lane at 60 has half width 3 as well, so it covers columns 57 to 63 while the new one covers 61 to 67. Columns 61 to 63 belong to both.

The new lane also starts later and ends earlier than its neighbour, which runs from 5 to 195. At image line 80 the lane at 60 is at sample 75, and the new lane is at sample 40. A shared pass that used one lane's index for the other would show up at once, because the levels along a gel of bands change strongly from sample to sample. The new lane's profile has 121 samples, and its bands, 30 to 50 and 100 to 118, lie within them.

Take the 16-bit gel and the lane at 60 as an example. Under the present lines its 191 samples come from `Calculate` and are compared once, with a message such as "lane 1, 16 bits, sample 75". Under the new lines the same 191 values of ImageJ are compared twice, and the messages read "lane 1, 16 bits, lane by lane, sample 75" and "lane 1, 16 bits, together, sample 75". A fault confined to the shared pass then fails only with the second text.

The band index needs care. `areas` holds ImageJ's densities for the bands of all lanes in order, and `band` walks through them. It has to start at 0 for each reading, otherwise the second one would run past the end of `areas`. I pass it to `CheckLane` by reference so that it keeps advancing from lane to lane, and the final `EXPECT_EQ(band, areas.size())` runs once per reading. With four lanes of two bands each it ends at 8 both times.

Moving assertions into functions changes how a fatal failure acts: `ASSERT_EQ` in a helper returns from the helper and not from the test. The present code stops at the first fatal failure, and I keep that by testing `HasFatalFailure()` after each call. One message also changes: the `ASSERT_LT` on `band` printed the macro's whole output and now prints the lane's description, because the helper has no access to the run's result.

The name `Lane` needs a qualifier, since the test has its own struct of that name and `CalculateLanes` takes shared pointers to the library's class. I write `::Lane` where the library's class is meant, and include `<memory>` for the pointers now spelled out in more places. I leave the offsets at 0 and the image in memory, because this work concerns how lanes are grouped and not where the image lines come from. The opening comment should mention both ways of reading, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // the lane's rectangle (the means across it, times its width), and a
 // band's area above a fixed baseline is ImageJ's raw integrated density of
 // the band's rectangle less the baseline over its samples, for 8- and
-// 16-bit gels and lanes along either axis.
+// 16-bit gels and lanes along either axis, read lane by lane and all
+// together in one pass over the image.
 #include "data1d/baseline/base_line.h"
 #include "data1d/lane/line_lane.h"
 #include "data1d/peak/peak.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
     std::vector<std::pair<int32_t, int32_t>> bands;
 };
 
+// How the lanes' profiles are read from the image.
+enum class Reading
+{
+    LaneByLane, // a calculator of its own for each lane
+    Together,   // one pass over the image for all lanes
+};
+
 class ProfileImageJ : public ::testing::Test
 {
 protected:
@@ -84,6 +93,62 @@
         return std::make_shared<LineLane>(region, "", 1);
     }
 
+    // New lanes with their profiles read from the image.
+    static void ReadLanes(const std::vector<Lane>& lanes, Reading reading, d1test::ImageFile& image,
+                          std::vector<std::shared_ptr<::Lane>>& read)
+    {
+        for (const Lane& l : lanes)
+            read.push_back(MakeLane(l));
+        if (reading == Reading::Together) {
+            ASSERT_EQ(GetImageProfileDataCalculator::CalculateLanes(read, 0, 0, 0, image.image,
+                                                                    image.image.GetOutput()),
+                      XERR_NONE);
+            return;
+        }
+        for (const auto& lane : read) {
+            GetImageProfileDataCalculator calculator(lane, 0, 0, 0, image.image,
+                                                     image.image.GetOutput());
+            ASSERT_EQ(calculator.Calculate(), XERR_NONE);
+        }
+    }
+
+    // The lane's profile against ImageJ's, and its bands' areas against
+    // ImageJ's from areas[band] on; band moves past the lane's bands.
+    static void CheckLane(const Lane& l, ::Lane& lane, const std::string& imagejProfile,
+                          const std::vector<std::string>& areas, size_t& band,
+                          const std::string& what)
+    {
+        ImgProfile& profile = *lane.GetImgProfile(0);
+        const std::vector<double> ours = profile.GetRawData().Y();
+        std::istringstream in(imagejProfile);
+        std::vector<double> theirs;
+        for (double v; in >> v;)
+            theirs.push_back(v);
+        ASSERT_EQ(ours.size(), theirs.size()) << what;
+        for (size_t i = 0; i < ours.size(); ++i)
+            EXPECT_NEAR(ours[i], theirs[i], 1e-6 + 1e-10 * std::fabs(theirs[i]))
+                << what << ", sample " << i;
+
+        // Bands above a fixed baseline, a level below the whole profile.
+        const double n = double(ours.size() - 1);
+        const double baseline = std::floor(0.8 * *std::min_element(ours.begin(), ours.end()));
+        ASSERT_TRUE(profile.SetBaseLine(
+            BaseLine(DPoint(0, baseline), DPoint(n, baseline), 0, lane.GetId())));
+        profile.BuildBase();
+        for (const auto& [first, last] : l.bands)
+            (void)profile.AddPeak(Peak(first, last, (first + last) / 2), ADD_OVERLAP);
+        ASSERT_EQ(size_t(profile.GetPeakCount()), l.bands.size()) << what;
+        for (size_t i = 0; i < l.bands.size(); ++i, ++band) {
+            ASSERT_LT(band, areas.size()) << what;
+            const Peak& peak = profile.GetPeakList().GetPeakAt(PeakIndex(i));
+            const double samples = double(l.bands[i].second - l.bands[i].first + 1);
+            const double expected = std::stod(areas[band]) - baseline * samples;
+            EXPECT_NEAR(peak.GetIntegralMinusBkg(), expected, 1e-3 + 1e-10 * std::fabs(expected))
+                << what << ", band " << i;
+            EXPECT_GT(expected, 0) << what << ", band " << i << " stands above the baseline";
+        }
+    }
+
     TempDir dir;
 };
 
@@ -94,6 +159,8 @@
     const std::vector<Lane> lanes = {
         {true, 30, 10, 190, 4, {{30, 50}, {100, 125}}},
         {true, 60, 5, 195, 3, {{60, 90}, {130, 160}}},
+        // Shares columns with the lane before, over a part of its length.
+        {true, 64, 40, 160, 3, {{30, 50}, {100, 118}}},
         {false, 120, 2, 117, 2, {{20, 40}, {80, 100}}},
     };
     for (int bits : {8, 16}) {
@@ -127,47 +194,20 @@
 
         d1test::ImageFile image(tiff, false);
         ASSERT_EQ(image.error, XERR_NONE);
-        size_t band = 0;
-        for (size_t k = 0; k < lanes.size(); ++k) {
-            const Lane& l = lanes[k];
-            const auto lane = MakeLane(l);
-            GetImageProfileDataCalculator calculator(lane, 0, 0, 0, image.image,
-                                                     image.image.GetOutput());
-            ASSERT_EQ(calculator.Calculate(), XERR_NONE);
-            ImgProfile& profile = *lane->GetImgProfile(0);
-            const std::vector<double> ours = profile.GetRawData().Y();
-            std::istringstream in(profiles[k]);
-            std::vector<double> theirs;
-            for (double v; in >> v;)
-                theirs.push_back(v);
-            const std::string what =
-                "lane " + std::to_string(k) + ", " + std::to_string(bits) + " bits";
-            ASSERT_EQ(ours.size(), theirs.size()) << what;
-            for (size_t i = 0; i < ours.size(); ++i)
-                EXPECT_NEAR(ours[i], theirs[i], 1e-6 + 1e-10 * std::fabs(theirs[i]))
-                    << what << ", sample " << i;
-
-            // Bands above a fixed baseline, a level below the whole profile.
-            const double n = double(ours.size() - 1);
-            const double baseline = std::floor(0.8 * *std::min_element(ours.begin(), ours.end()));
-            ASSERT_TRUE(profile.SetBaseLine(
-                BaseLine(DPoint(0, baseline), DPoint(n, baseline), 0, lane->GetId())));
-            profile.BuildBase();
-            for (const auto& [first, last] : l.bands)
-                (void)profile.AddPeak(Peak(first, last, (first + last) / 2), ADD_OVERLAP);
-            ASSERT_EQ(size_t(profile.GetPeakCount()), l.bands.size()) << what;
-            for (size_t i = 0; i < l.bands.size(); ++i, ++band) {
-                ASSERT_LT(band, areas.size()) << r.output;
-                const Peak& peak = profile.GetPeakList().GetPeakAt(PeakIndex(i));
-                const double samples = double(l.bands[i].second - l.bands[i].first + 1);
-                const double expected = std::stod(areas[band]) - baseline * samples;
-                EXPECT_NEAR(peak.GetIntegralMinusBkg(), expected,
-                            1e-3 + 1e-10 * std::fabs(expected))
-                    << what << ", band " << i;
-                EXPECT_GT(expected, 0) << what << ", band " << i << " stands above the baseline";
+        for (const Reading reading : {Reading::LaneByLane, Reading::Together}) {
+            const std::string how = reading == Reading::Together ? "together" : "lane by lane";
+            std::vector<std::shared_ptr<::Lane>> read;
+            ReadLanes(lanes, reading, image, read);
+            if (HasFatalFailure()) return;
+            size_t band = 0;
+            for (size_t k = 0; k < lanes.size(); ++k) {
+                CheckLane(lanes[k], *read[k], profiles[k], areas, band,
+                          "lane " + std::to_string(k) + ", " + std::to_string(bits) + " bits, " +
+                              how);
+                if (HasFatalFailure()) return;
             }
-        }
-        EXPECT_EQ(band, areas.size());
+            EXPECT_EQ(band, areas.size()) << how;
+        }
     }
 }
 
